Revealing a file can open two windows. If the file manager takes longer than the two-second limit to answer, for instance because it is still starting, we open the item's folder, and then the file manager shows the item as well. An unanswered request should count as handed over, even if the file manager never reacts. Other failures should still open the folder.

The reveal operation calls ShowItems synchronously with a 2000 ms timeout and passes nullptr for the error. An empty answer is therefore all it learns when something goes wrong, and the comment says so: any failure or missing answer falls through to opening the folder. That merges two different situations. If the bus knows no such service, nobody will show the item and the folder is the right substitute. If the wait merely expires, the request has already been sent, and giving up on the reply does not withdraw it.

The second situation is quite ordinary, because a D-Bus call can start the service it addresses. Say the file manager needs three seconds to start. Today the call gives up after 2000 ms, answer is empty and the folder opens. About a second later the file manager probably handles the queued ShowItems and opens its own window with the item selected. With the error examined, the same call ends in G_IO_ERROR_TIMED_OUT, the operation returns null, and only the file manager's window appears. If no service provides org.freedesktop.FileManager1, the call fails with an error in the D-Bus domain, which does not match, so the folder opens both today and afterwards.

A longer timeout is the obvious alternative, but the call runs on the main thread, so every extra second is a second in which the application does not respond, and a slower start would still produce two windows. An asynchronous call would avoid the wait, but the operation returns its Result directly to the page, so a failure to open the folder could no longer be reported there. I keep the synchronous call and its limit, and only change what an expired wait means.

The cost is a file manager that is running but hung. Today the user at least gets the folder after two seconds; afterwards the page gets null and nothing may appear. The timeout error alone does not tell a hung program from a slow one, and I consider the slow start the more common case. The check has to stay narrow, though: only GIO's own timeout counts as handed over. An error reply from the file manager or the bus means that the request was refused, so it must still lead to the folder. The call now produces a GError, which needs an owner, and g_error_ptr frees it. On success the pointer is null, which g_error_matches accepts.

I move the call into a helper that returns a bool, so that reveal_item only decides whether to go on to the folder. A test should own the FileManager1 name on a private bus and leave ShowItems unanswered, then check that the operation succeeds and no folder is opened. A second case should reply with a D-Bus error and expect the folder. The first case necessarily takes the full two seconds.

@@ -49,6 +49,22 @@
     return Json(nullptr);
 }
 
+// Asks the file manager to select the item. Returns whether it took the request; if not, the
+// caller has to show the item another way. Synchronous, on the main thread, with a 2000 ms
+// timeout.
+bool show_in_file_manager(GDBusConnection* bus, const std::string& item) {
+    const gchar* items[] = {item.c_str(), nullptr};
+    GError* error = nullptr;
+    const g_variant_ptr answer(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error));
+    const g_error_ptr owned(error);
+    // A timeout does not withdraw the request: a file manager that is still starting shows the
+    // item later, and opening the folder too would leave two windows.
+    return answer || g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // reveal_item {path} -> null. The file manager's ShowItems selects the item; without one, its
 // folder opens.
 Result<Json> reveal_item(OperationCall& call) {
@@ -64,16 +80,7 @@
         g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr
             ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
             : nullptr);
-    if (bus) {
-        const gchar* items[] = {item.c_str(), nullptr};
-        // Synchronous, on the main thread, with a 2000 ms timeout; any failure or missing answer
-        // leaves answer empty and falls through to opening the folder.
-        const g_variant_ptr answer(g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-        if (answer) return Json(nullptr);
-    }
+    if (bus && show_in_file_manager(bus.get(), item)) return Json(nullptr);
     const g_object_ptr<GFile> folder(g_file_get_parent(file.get()));
     // A path with no parent, such as /, opens the path itself.
     const g_text_ptr folder_uri(g_file_get_uri(folder ? folder.get() : file.get()));
